The map window forgets two choices when the program ends. A user who picks decimal degrees for the position readout, or a widget style from the Style menu, has to pick it again at the next start, although the window's size and place are kept in korvan.ini. Keep both choices there too and bring them back when the window is set up. With nothing usable stored, the window should start in degrees, minutes and seconds with the default style, as today. The Style menu should also mark Default from the start, so that it shows which style is in effect.

The window already treats korvan.ini as its memory between runs. FormClose stores the KDMAP_ bounds under the Position section and then calls UpdateIniFile, which writes the stored values to the file. Two other things that the user sets by hand in the same window do not get this treatment: the format of the position readout and the widget style. Both live only in memory, so they end with the program.

The readout format shows the problem directly. popupDegDecClick sets KdMap().PositionFormat to 1 and swaps the two check marks, and that is all it does. At the next start FormCreate checks popupDegMinSec and unchecks popupDegDec without asking the settings anything. A user who works in decimal degrees therefore opens the popup menu again in every session.

The style has the same gap. menuStyleClick moves the check mark, creates the style through QStyleFactory and hands it to QApplication, but it stores nothing. There is also a smaller awkwardness beside it. The constructor records default_style_ as the style that Default restores, yet it does not check menuStyleDefault there. The handler is what sets a mark, so the menu probably shows no mark at all until the first click.

I want both choices to go through the settings routines that the bounds already use, in the same Position section and with the same KDMAP_ prefix. The new keys are KDMAP_POSFORMAT and KDMAP_STYLE. The existing keys keep their names and meanings. A korvan.ini that lacks the new ones is simply a file in which nobody has chosen yet.

The first design question is when to store. FormClose looks like the obvious place, because the bounds are stored there. However, storing on close would write both keys in every run, even for a user who never opened either menu. The settings file is shared between programs, and UpdateIniFile writes back only the values that this program stored. If I store in the click handlers instead, a session without a choice leaves the keys alone, and a choice made meanwhile in another program survives.

For the same reason, restoring must not go through the click handlers. If FormCreate called menuStyleClick, the value just read would be stored again and would count as a choice of this run. So the part that acts and the part that stores have to be separate. UsePositionFormat and UseStyle do the acting, the click handlers call them and then store, and the restore functions call them without storing.

These helpers are free functions in the unnamed namespace and take the window by reference. The actions and the style menu are public components of TformKdMap, so the helpers can reach them, and the class declaration stays as it is. default_style_ is private, but only menuStyleClick needs it, and that is a member. It passes the resolved name to UseStyle.

The style is stored as text: Windows, Fusion or Default. I do not store default_style_ itself for the Default item. That string names whatever style the application had at construction, which can differ between desktops, and writing it down would turn "follow the desktop" into a fixed style. The word Default keeps the meaning of the menu item.

Restoring is deliberately forgiving. For the format, only 1 and 2 are accepted, and the fallback for an absent key is -1, which matches neither, so the check marks set just before remain and PositionFormat is not touched. For the style, only Windows and Fusion lead to an action. Default, an empty value and an unknown name all leave the window with the style it already has. A Windows or Fusion item can be null when the factory does not offer that style, and RestoreStyle checks for this, so a name stored on another machine does no harm and stays in the file.

Take a user who chooses decimal degrees and closes the window. Under the present lines PositionFormat becomes 1 for this run, nothing is stored, and the next FormCreate again checks deg/min/sec. Under the new lines the click also stores KDMAP_POSFORMAT as 1. The next FormCreate reads 1, sets PositionFormat to 1, clears popupDegMinSec and checks popupDegDec. A hand-written 7 fails both comparisons and leaves deg/min/sec checked.

Now take Fusion. Today the click changes the style and the next start has the desktop's style again. With the new lines KDMAP_STYLE holds Fusion, and RestoreStyle finds menuStyleFusion, checks it alone and applies the style. SetSilverPalette runs afterwards as it does on a click, because the application palette follows the style and the window must keep its silver. If the user later clicks Default, the stored word becomes Default and the following start leaves the style alone.

The order in FormCreate matters a little. The restore calls come after the two setChecked lines, so a stored choice overrides the initial marks and a missing one leaves them. The constructor has already captured default_style_ by then, which is essential: if the stored style were applied before that capture, Default would restore Fusion. The constructor also checks menuStyleDefault, so the mark is right whether or not anything is restored later.

FormClose needs no new call. Its unconditional UpdateIniFile already carries stored values to the file, even when the window is maximised and the bounds are skipped. Only its comment has to mention the display choices. The save routines report their own failures and return false quietly without a settings object, so a click still works for the current run when no korvan.ini was found.

A test should click popupDegDec, close, set up a fresh window from the same file and expect PositionFormat 1 with matching marks. It should do the same for Fusion where that style is available, and then for Default afterwards. It should also pin that a format of 7 and an unknown style name change nothing, that Default is checked on a fresh window, and that a run without any click stores neither of the new keys.

@@ -4,8 +4,9 @@
  * button and mouse callback runs its handler through Guard under that handler's name. View
  * commands are forwarded to views_, which was given this window as its KdMapHost; the host methods
  * at the end answer it. FormCreate sets up the window once from korvan.ini, and FormClose stores
- * the window bounds back. The drawing steps pass geo_, MapBitmap and imageMap to the free drawing
- * functions.
+ * the window bounds back. The readout format and the widget style are kept there as well: the click
+ * handlers store them when the user chooses, and FormCreate restores them. The drawing steps pass
+ * geo_, MapBitmap and imageMap to the free drawing functions.
  */
 #include "common/qtui/kdmap.hpp"
 
@@ -81,6 +82,56 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     pal.setColor(QPalette::Disabled, role, ToQColor(clGray));
   w->setPalette(pal);
+}
+
+// ---- Display choices kept in korvan.ini ----------------------------------------------
+//
+// They share the section of the window bounds. Only a click stores them; restoring does not, so a
+// run without a choice leaves the keys as another program may have written them.
+constexpr const char* kKeptSection = "Position";
+constexpr const char* kKeptFormatKey = "KDMAP_POSFORMAT";
+// "Windows", "Fusion" or "Default"; the last stands for the style found at construction.
+constexpr const char* kKeptStyleKey = "KDMAP_STYLE";
+
+// The two values of PositionFormat, which are also the values stored.
+constexpr std::uint8_t kReadoutDecimal = 1;
+constexpr std::uint8_t kReadoutDegMinSec = 2;
+
+// Switches the position readout to one of the two formats. There is no action group, so the two
+// check marks are matched to the format by hand.
+void UsePositionFormat(TformKdMap& w, std::uint8_t format) {
+  KdMap().PositionFormat = format;
+  w.popupDegMinSec->setChecked(format == kReadoutDegMinSec);
+  w.popupDegDec->setChecked(format == kReadoutDecimal);
+}
+
+// Brings back the stored readout format. An absent key gives -1; that and any other number but the
+// two formats change nothing.
+void RestorePositionFormat(TformKdMap& w) {
+  const std::int32_t kept = GetSettingInt(kKeptSection, kKeptFormatKey, -1);
+  if (kept == kReadoutDecimal || kept == kReadoutDegMinSec) UsePositionFormat(w, static_cast<std::uint8_t>(kept));
+}
+
+// Puts the named style on the application and the check mark on its item. Every item, including
+// the chosen one, is cleared and then only the chosen one is checked, which makes the items
+// exclusive. When QStyleFactory::create returns no style, the check mark moves but the style does
+// not change.
+void UseStyle(TformKdMap& w, QAction* item, const QString& name) {
+  for (QAction* a : w.menuStyle->actions()) a->setChecked(false);
+  item->setChecked(true);
+  if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
+  // The application palette follows the style; the window keeps its silver.
+  SetSilverPalette(&w);
+}
+
+// Brings back the stored style. "Default", an absent key and an unknown name leave the style the
+// window started with, and so does a style that is not available here, whose item is null.
+void RestoreStyle(TformKdMap& w) {
+  const QString kept = QString::fromStdString(GetSetting(kKeptSection, kKeptStyleKey, ""));
+  QAction* item = nullptr;
+  if (kept.compare(QStringLiteral("Windows"), Qt::CaseInsensitive) == 0) item = w.menuStyleMSWindows;
+  if (kept.compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) == 0) item = w.menuStyleFusion;
+  if (item) UseStyle(w, item, kept);
 }
 
 }  // namespace
@@ -233,6 +284,9 @@
   // The style in effect at construction is what "Default" restores; the string is empty when there
   // is no application style.
   default_style_ = QApplication::style() ? QApplication::style()->name() : QString();
+  // The window starts with that style, so its item carries the check mark until FormCreate restores
+  // another one or the user chooses one.
+  menuStyleDefault->setChecked(true);
 }
 
 TformKdMap::~TformKdMap() = default;
@@ -266,6 +320,10 @@
 
   popupDegMinSec->setChecked(true);
   popupDegDec->setChecked(false);
+  // These follow the marks set above, so a stored choice replaces them and an absent one leaves
+  // them. default_style_ was taken in the constructor, before a stored style is applied here.
+  RestorePositionFormat(*this);
+  RestoreStyle(*this);
   // The view commands and Undo stay off until the program has a map and enables them.
   EnableViewCommands(false);
   SetUndoEnabled(false);
@@ -298,7 +356,8 @@
     SaveSettingInt("Position", "KDMAP_WIDTH", width());
     SaveSettingInt("Position", "KDMAP_HEIGHT", height());
   }
-  // Always: a coastline directory found in this run reaches the file too.
+  // Always: a coastline directory found in this run reaches the file too, and so do a readout
+  // format and a style chosen in it.
   UpdateIniFile();
 }
 
@@ -342,31 +401,25 @@
 void TformKdMap::imageMapMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { views_.MouseUp(x, y); }
 
 void TformKdMap::popupDegMinSecClick() {
-  // There is no action group, so the two check marks are swapped by hand; format 2 shows
-  // deg/min/sec and format 1 shows decimal degrees.
-  KdMap().PositionFormat = 2;
-  popupDegMinSec->setChecked(true);
-  popupDegDec->setChecked(false);
+  // The choice is stored in the settings object here; FormClose writes it to the file.
+  UsePositionFormat(*this, kReadoutDegMinSec);
+  SaveSettingInt(kKeptSection, kKeptFormatKey, kReadoutDegMinSec);
 }
 
 void TformKdMap::popupDegDecClick() {
-  KdMap().PositionFormat = 1;
-  popupDegMinSec->setChecked(false);
-  popupDegDec->setChecked(true);
+  UsePositionFormat(*this, kReadoutDecimal);
+  SaveSettingInt(kKeptSection, kKeptFormatKey, kReadoutDecimal);
 }
 
 void TformKdMap::menuStyleClick(QAction* item) {
-  // Every item, including the chosen one, is cleared and then only the chosen one is checked,
-  // which makes the items exclusive. When QStyleFactory::create returns no style, the check mark
-  // moves but the style does not change.
-  for (QAction* a : menuStyle->actions()) a->setChecked(false);
-  item->setChecked(true);
+  // For Default the word itself is stored, not the name in default_style_, so a later run follows
+  // the style its application starts with.
   QString name = default_style_;
-  if (item == menuStyleMSWindows) name = QStringLiteral("Windows");
-  if (item == menuStyleFusion) name = QStringLiteral("Fusion");
-  if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
-  // The application palette follows the style; the window keeps its silver.
-  SetSilverPalette(this);
+  QString kept = QStringLiteral("Default");
+  if (item == menuStyleMSWindows) name = kept = QStringLiteral("Windows");
+  if (item == menuStyleFusion) name = kept = QStringLiteral("Fusion");
+  UseStyle(*this, item, name);
+  SaveSetting(kKeptSection, kKeptStyleKey, kept.toStdString());
 }
 
 void TformKdMap::menuHelpClick(QAction* item) {
